The CPU quota lookup misses limits when a control-group hierarchy is mounted more than once. If the first matching mount shows a different subtree than the one holding our group, no quota is found, although another mount has it. If the first mount shows only part of the group's path, a tighter quota on a parent group goes unseen. Either way we count more CPUs than we may use and start too many threads. The limit should be the smallest quota found through any mount that shows the group, for both cgroup v1 and v2.

The quota lookup depends on one choice made early. `find_mount` walks the mountinfo text and returns the first line whose type and super options fit. Both `v2_limit` and `v1_limit` then treat that mount as the only place where the group can be found. That is fine on a plain host with one mount per hierarchy, but mountinfo can list the same hierarchy several times. Each of those entries has its own root, which is the part of the hierarchy that the mount shows.

The first failure is the early exit. After `find_mount` returns, the code calls `relative_to(group_path, mount->root)` and gives up with `std::nullopt` when the group lies outside that root. The decision that this mount is useless is correct, but the conclusion that there is no limit is not, because a later entry may well contain the group. Since `find_mount` knows nothing about the group path, it cannot skip an unsuitable mount on its own.

Take a group `/a/b` on cgroup v2. The first mount has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Let `/sys/fs/cgroup/a/b/cpu.max` hold `200000 100000`. Today `v2_limit` picks `/mnt/other`, finds the group outside it and returns `nullopt`. With every matching mount considered, the second one leads to that file and the limit is 2.

The second failure is quieter. Suppose the first mount has root `/a/b` at `/m`, where `/m/cpu.max` holds `400000 100000`, while the second mount again shows the whole tree from `/`. If `/sys/fs/cgroup/a/cpu.max` holds `200000 100000`, the present code reads only `/m` and answers 4. The parent's quota also binds the group, as the comment in `v2_limit` already says, so the right answer is 2. That value can only be read through the second mount.

This second case decides the design. The smaller step would be to keep a single mount and pick the first one whose root contains the group. That repairs the `/other` example but still answers 4 in the `/a/b` example. Preferring the mount with the shortest root would help there, yet it would fail if the files under that mount point could not be read while another mount was fine. Collecting the directories from every mount that shows the group needs no such ranking, and the existing rule that the smallest limit wins settles the rest.

I therefore turn `find_mount` into `find_mounts`, which returns a vector in mountinfo order, and put the combination of mounts and levels into one helper, `group_dirs`. It calls `relative_to` for each mount, skips the mounts that do not show the group, and gathers what `dirs_up` yields for the others. The v1 and v2 functions currently repeat the same sequence of mount, relative path and two early returns, so a shared helper also keeps them from drifting apart. The predicates stay as they are, including the whole-item comparison that keeps a hierarchy with only `cpuacct` from being taken for the `cpu` one.

Mixing results from several mounts is sound because they show the same hierarchy: there is one cgroup2 hierarchy, and the `cpu` controller belongs to a single v1 hierarchy. Whatever mount a directory comes from, it stands for the group or one of its ancestors, and each of their quotas applies. One mount stacked on another at the same mount point can produce the same directory twice. `group_dirs` drops such repeats, so the same quota file is not read twice; a linear search is enough for lists this short.

When no mount matches, or none shows the group, the directory list is empty, the loop does not run and `best` is returned unset. That is the same `nullopt` as the early returns give now. With a single matching mount, the directories are the same and come in the same order as before. A directory whose quota file cannot be read is still skipped, so a mount that cannot be read costs nothing and no longer hides a good one.

Callers notice the difference only as a lower count on machines with such mounts. `miner_manager.cpp` takes its CPU number from `usable_cpu_count`, and `main.cpp` uses it when no setting is given, so a missed quota probably means more worker threads than the kernel will schedule at full speed. The signature of `cgroup_cpu_limit` is untouched, and its documented meaning, the smallest limit along the group's path, now also holds with several mounts.

The tests can use the made-up file trees that `cgroup_cpu_limit` already accepts through its reader. I want both examples above pinned for v2, expecting 2 each time, and the `/other` case repeated for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A tree in which every mount has a foreign root should still give `nullopt`. Reversing the two mount lines in the `/a/b` example should still give 2, which shows that the order of mountinfo no longer matters.

@@ -2,9 +2,10 @@
  * Works out how many CPUs the process may use and reads the first processor's brand from /proc
  * text. For the count, /proc/self/cgroup names the process's groups, mountinfo tells where their
  * hierarchies are mounted, and the quota files are read from the group's directory up to the mount
- * point. The smallest quota is then combined with the affinity mask and the online count. The
- * parsing helpers return views into the text they are given, so that text has to outlive them.
- * Unreadable or malformed input mostly counts as "no limit" rather than as an error.
+ * point, in each mount that shows the group. The smallest quota is then combined with the affinity
+ * mask and the online count. The parsing helpers return views into the text they are given, so that
+ * text has to outlive them. Unreadable or malformed input mostly counts as "no limit" rather than
+ * as an error.
  */
 #include "miner/system_info.h"
 
@@ -89,10 +90,12 @@
   std::string mount_point;  // where it is mounted
 };
 
-// The first mount of `fstype` whose super options satisfy `want` (cgroup v1: the "cpu"
-// controller among them; cgroup2: anything).
+// The mounts of `fstype` whose super options satisfy `want` (cgroup v1: the "cpu" controller
+// among them; cgroup2: anything), in mountinfo order. One hierarchy can be mounted several
+// times, and each mount may show a different part of it.
 template <typename Pred>
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view fstype, Pred want) {
+std::vector<Mount> find_mounts(std::string_view mountinfo, std::string_view fstype, Pred want) {
+  std::vector<Mount> out;
   for (auto line : split(mountinfo, '\n')) {
     // The number of optional fields before " - " varies, so each side is split and indexed on its
     // own: root and mount point are left[3] and left[4], type and super options right[0] and
@@ -104,9 +107,9 @@
     if (left.size() < 5 || right.size() < 3) continue;
     if (right[0] != fstype) continue;
     if (!want(right[2])) continue;
-    return Mount{unescape_mount_path(left[3]), unescape_mount_path(left[4])};
-  }
-  return std::nullopt;
+    out.push_back(Mount{unescape_mount_path(left[3]), unescape_mount_path(left[4])});
+  }
+  return out;
 }
 
 bool has_item(std::string_view list, std::string_view item) {
@@ -160,16 +163,31 @@
   return rest;
 }
 
+// The directories of the group and its parents in every matching mount that shows the group; empty
+// when none does. A mount of a subtree hides the parents above its root, so another mount of the
+// same hierarchy can add levels that the first one lacks.
+template <typename Pred>
+std::vector<std::string> group_dirs(std::string_view mountinfo, std::string_view fstype,
+                                    std::string_view group_path, Pred want) {
+  std::vector<std::string> out;
+  for (const auto& mount : find_mounts(mountinfo, fstype, want)) {
+    const auto rel = relative_to(group_path, mount.root);
+    if (!rel) continue;
+    for (auto& dir : dirs_up(mount.mount_point, *rel)) {
+      // Mounts stacked on one mount point give the same directory again.
+      if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+    }
+  }
+  return out;
+}
+
 std::optional<std::uint64_t> v2_limit(const FileReader& read, std::string_view mountinfo,
                                       std::string_view group_path) {
-  const auto mount = find_mount(mountinfo, "cgroup2", [](std::string_view) { return true; });
-  if (!mount) return std::nullopt;
-  const auto rel = relative_to(group_path, mount->root);
-  if (!rel) return std::nullopt;
+  const auto any = [](std::string_view) { return true; };
   std::optional<std::uint64_t> best;
   // A parent's quota also binds its children, so each level is read and the smallest limit wins; a
   // level without a readable file is skipped.
-  for (const auto& dir : dirs_up(mount->mount_point, *rel)) {
+  for (const auto& dir : group_dirs(mountinfo, "cgroup2", group_path, any)) {
     const auto text = read(dir + "/cpu.max");
     if (!text) continue;
     const auto fields = split(trim(*text), ' ');
@@ -185,13 +203,9 @@
 std::optional<std::uint64_t> v1_limit(const FileReader& read, std::string_view mountinfo,
                                       std::string_view group_path) {
   // Compares whole list items, so a hierarchy with only "cpuacct" is not taken for the "cpu" one.
-  const auto mount =
-      find_mount(mountinfo, "cgroup", [](std::string_view opts) { return has_item(opts, "cpu"); });
-  if (!mount) return std::nullopt;
-  const auto rel = relative_to(group_path, mount->root);
-  if (!rel) return std::nullopt;
+  const auto has_cpu = [](std::string_view opts) { return has_item(opts, "cpu"); };
   std::optional<std::uint64_t> best;
-  for (const auto& dir : dirs_up(mount->mount_point, *rel)) {
+  for (const auto& dir : group_dirs(mountinfo, "cgroup", group_path, has_cpu)) {
     const auto quota_text = read(dir + "/cpu.cfs_quota_us");
     const auto period_text = read(dir + "/cpu.cfs_period_us");
     if (!quota_text || !period_text) continue;
